The rewarded-video tests leave several edge cases unchecked. The test for a platform without an ad unit tells the client to refuse the load only after that load has already been made, so no load fails in it. Nothing checks repeated requests while a video is loading or showing, failures for reward kinds that have no watch button, or whether a failure leaves the other offer's button alone. Misspelt kinds are not tried either. Please cover these cases and keep the existing checks, so that a regression in the failure handling shows up.

The clearest fault is in WithoutAnAdUnitForThePlatformTheLoadFailsQuietly. It switches the platform to Editor, shows the "Repair" video, closes it, and only then sets client->loadAnswer to Answer::Fail. The controller asks for its replacement video as part of the close, so by the time Fail is assigned the load has already been made under whatever answer was set before. No other load follows in that test, and the value is never used.

With today's lines, Close() therefore triggers a load for the empty ad unit that is not refused. The two remaining checks, the empty lastAdUnitId() and zero errors, pass without a failure ever happening. If the controller stopped marking the button after an immediate refusal, this test would still be green, although its name promises exactly that case.

The cure is one of order: Answer::Fail has to be set before Close(). The same sequence then gives loads() equal to 2, loading() false, the caption "Video Error" on the repair and gas prompt, and that button switched off. I expect "Video Error" because the existing failure test already gets that caption for "Repair" from FailLoading(). A refusal at once should reach the same handler, since the client's header describes Fail as an answer given at once and FailLoading as the same answer given later.

The second gap is which button a failure touches. The table-driven failure test looks only at the button of the offer under test. If a failure for "Rescue" also switched off the repair prompt's button, nothing would notice. Two buttons are involved, "RepairGas/Bg/Watch" and "RescueMenu/Window/Video", so for every row the other one is known, and I can check that it keeps its caption and stays interactable.

That check needs a known starting state, because the loop reuses the same scene for five kinds and earlier rows leave captions and disabled buttons behind. I put both buttons back to a neutral caption, "Watch", at the top of each row. A small pair of fixture helpers does the reset and the comparison, because three tests need the same thing and writing out the paths each time would invite a typo. The rows of the table stay as they are.

The same loop quietly assumes that its first ShowAd() finds a loaded video. If recovery after the previous row's failure broke, the row would start without one and the later checks could pass for the wrong reason. Asserting client->showing() right after that call makes the assumption explicit. From the second row on, it also shows that a request after a failed load brings a usable video.

Kinds without a watch button are the next case. The controller's header says that its button lookup gives empty paths for them, and an empty type is ordinary, since a load can fail at scene start before any offer has set one. I try an empty type and "Coins", ask for a video while the next one is still loading, and then let that load fail. Neither offer's button may change. I do not also assert the error count there, because I have not confirmed what the controller logs when a kind has no button.

For unknown kinds on the paying side, the present loop covers "" and "Coins" and looks only at the fuel gauge, which has to stay at 0.4. I add "gas" and "Repair ", which differ from real kinds by case and by a trailing space, so a tolerant comparison would be caught. Since a wrong match for the second one would repair the truck and not refuel it, I also set Prefs::TruckDamage to 0.5 and expect 0.5 after each video.

A test that checks only for the absence of a reward can pass because the controller has stopped working. So after those four videos I watch one of kind "GasService" and expect the gauge to go from 0.4 to 1, with the money still at 1000. I also check that loads() is 2 straight after the skipped video, which shows that skipping leads to a replacement just as watching does.

Repeated calls need a test of their own, because the existing check for a second request covers only a video that has already loaded. With Answer::OnCommand the fetch can be held open: after the first close loads() is 2, and another RequestRewardedVideo() has to leave it at 2. Once loading finishes I show the video, then request and show again. loads() is still 2, the video is still showing, and the gauge is still at 0.1. After WatchToEnd() and Close() the gauge reads 1 and loads() is 3.

I deliberately leave one detail of that test open, namely what the watch button says after the second ShowAd(). The ad object reports itself loaded only in its loaded state, so the controller probably writes its "Ad not loaded" caption even while a video is on screen. That may or may not be wanted, and a test should not settle it by accident. What matters to the player is that the running video goes on and pays for itself. I also leave out a watched report that arrives after the close, because how the scripted client treats it would have to be checked first.

All of this stays inside the tests. The expectations rest on the documented behaviour of the ad object, which ignores loads while one is being fetched, loaded or showing, and on captions that are already asserted here. Every check in place today remains, including the empty ad unit and the zero errors at the end of the platform test. No new include is needed, since the helpers use only the fixture's button and text lookups and std::string.

@@ -29,6 +29,21 @@
         ads->SetActive(true);  // the scene switches it on: the first video loads
         steps(1);
     }
+    // The watch buttons of the two prompts; each has its caption in a child "Text".
+    static constexpr const char* kRepairGasWatch = "RepairGas/Bg/Watch";
+    static constexpr const char* kRescueWatch = "RescueMenu/Window/Video";
+
+    void resetWatchButtons() {
+        for (const char* path : {kRepairGasWatch, kRescueWatch}) {
+            button(path)->interactable = true;
+            text(std::string(path) + "/Text")->text = "Watch";
+        }
+    }
+    // The button is still as resetWatchButtons left it.
+    void expectUntouched(const std::string& path) {
+        EXPECT_TRUE(button(path)->interactable) << path;
+        EXPECT_EQ(text(path + "/Text")->text, "Watch") << path;
+    }
     void watch(const std::string& type) {
         manager->type = type;
         manager->ShowAd();
@@ -44,6 +59,31 @@
     EXPECT_EQ(client->lastRequest().testDevices().size(), 2u);
     manager->RequestRewardedVideo();  // one video is kept, not two
     EXPECT_EQ(client->loads(), 1);
+}
+
+TEST_F(RewardedAds, RepeatedCallsKeepTheOneVideoThatLoadsOrShows) {
+    client->loadAnswer = Answer::OnCommand;
+    manager->type = "GasService";
+    manager->ShowAd();
+    client->Close();  // skipped: the next video is being fetched
+    EXPECT_EQ(client->loads(), 2);
+    EXPECT_TRUE(client->loading());
+    manager->RequestRewardedVideo();
+    EXPECT_EQ(client->loads(), 2) << "one fetch at a time";
+    client->FinishLoading();
+
+    fuelGauge->setFillAmount(0.1f);
+    db->isWreckOrFuelOut = true;
+    manager->ShowAd();
+    manager->RequestRewardedVideo();
+    manager->ShowAd();
+    EXPECT_TRUE(client->showing()) << "the running video goes on";
+    EXPECT_EQ(client->loads(), 2);
+    EXPECT_FLOAT_EQ(fuelGauge->fillAmount(), 0.1f) << "nothing is paid before the end";
+    client->WatchToEnd();
+    client->Close();
+    EXPECT_FLOAT_EQ(fuelGauge->fillAmount(), 1);
+    EXPECT_EQ(client->loads(), 3);
 }
 
 TEST_F(RewardedAds, EachRewardReachesItsServiceOncePerWatchedVideo) {
@@ -94,10 +134,17 @@
     manager->ShowAd();
     client->Close();  // skipped
     EXPECT_FLOAT_EQ(fuelGauge->fillAmount(), 0.4f);
-    for (const char* type : {"", "Coins"}) {
+    EXPECT_EQ(client->loads(), 2) << "the skipped video is replaced";
+    Prefs::TruckDamage = 0.5f;
+    for (const char* type : {"", "Coins", "gas", "Repair "}) {
         watch(type);
         EXPECT_FLOAT_EQ(fuelGauge->fillAmount(), 0.4f) << type;
-    }
+        EXPECT_FLOAT_EQ(Prefs::TruckDamage, 0.5f) << type;
+    }
+    // The controller is not stuck after them: the next video of a known kind pays.
+    db->isWreckOrFuelOut = true;
+    watch("GasService");
+    EXPECT_FLOAT_EQ(fuelGauge->fillAmount(), 1);
     EXPECT_FLOAT_EQ(Prefs::Money, 1000);
 }
 
@@ -116,9 +163,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        const std::string other = std::string(c.button) == kRepairGasWatch ? kRescueWatch : kRepairGasWatch;
+        resetWatchButtons();
         // No video loaded when asked.
         manager->type = c.type;
         manager->ShowAd();
+        EXPECT_TRUE(client->showing()) << "a video is there again after the last failure";
         client->loadAnswer = Answer::OnCommand;
         client->Close();  // the loaded one was shown and closed; the next is still loading
         button(c.button)->interactable = true;
@@ -132,16 +182,40 @@
         EXPECT_FALSE(button(c.button)->interactable);
         client->loadAnswer = Answer::Succeed;
         manager->RequestRewardedVideo();  // as the next close or scene start would
+        expectUntouched(other);           // neither failure concerned the other offer
     }
     EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(RewardedAds, FailuresOfKindsWithoutAWatchButtonTouchNoOffer) {
+    for (const char* type : {"", "Coins"}) {
+        SCOPED_TRACE(type);
+        resetWatchButtons();
+        manager->type = type;
+        manager->ShowAd();
+        client->loadAnswer = Answer::OnCommand;
+        client->Close();
+        manager->ShowAd();  // asked while the next one is still loading
+        client->FailLoading();
+        expectUntouched(kRepairGasWatch);
+        expectUntouched(kRescueWatch);
+        client->loadAnswer = Answer::Succeed;
+        manager->RequestRewardedVideo();
+    }
 }
 
 TEST_F(RewardedAds, WithoutAnAdUnitForThePlatformTheLoadFailsQuietly) {
     Application::setPlatform(RuntimePlatform::Editor);
+    resetWatchButtons();
+    client->loadAnswer = Answer::Fail;  // before the close, which starts the next load
     manager->type = "Repair";
     manager->ShowAd();
     client->Close();
-    client->loadAnswer = Answer::Fail;
+    EXPECT_EQ(client->loads(), 2);
+    EXPECT_FALSE(client->loading());
+    EXPECT_EQ(text("RepairGas/Bg/Watch/Text")->text, "Video Error");
+    EXPECT_FALSE(button(kRepairGasWatch)->interactable);
+    expectUntouched(kRescueWatch);
     EXPECT_EQ(client->lastAdUnitId(), "");
     EXPECT_EQ(errors(), 0);
 }
